JsonWriter promises that callers can test finish alone, yet finish returns true for some texts that are not valid JSON. If an object opened with objectMember is never closed, if endObject is called once too often, or if a member name contains a quote, a backslash or a control character, the malformed text is handed out as a success.

finish should return false and clear the buffer in these cases, and whenever the text is not one complete object. Correctly paired documents must come out as they do now, including those with braces inside string values.

The comment at the top says that a member which may not be written sets a failure, so that callers can test finish alone. Two kinds of misuse escape that promise today. endObject says outright that depth is not tracked and leaves the pairing to the caller, and name says that its argument must not contain characters that need escaping but does nothing when it does. In both cases finish only looks at failed_, maxLength and lengthOut, so it returns true for a broken text.

Take a writer that calls begin, objectMember("header"), numberMember("prekeyId", 7) and then finish, with endObject forgotten. The buffer holds {"header":{"prekeyId":7}, which is 24 characters long and has two opening braces but one closing brace. Under the present lines finish sets *lengthOut to 24 and returns true, provided that maxLength allows it. The mistake only shows up when some reader rejects the text. Under the new lines the depth is still 1 when the text ends, so finish clears the buffer and returns false.

The obvious fix is a depth counter in JsonWriter, but that needs a new data member and therefore a change to the class declaration. I want to keep this inside the implementation. The finished text already contains everything needed, because the writer produces compact JSON and finish has the whole of it in out_. One pass over length_ bytes at the end can decide the question without new state. The price is one linear scan per document, which I accept because the envelope limit is 65534 bytes and the account formats are far smaller.

Comparing the number of opening and closing braces would not be enough. If a caller runs begin, endObject, objectMember("x") and finish, the text is {},"x":{} with two braces of each kind, and it is still not an object. The rule I want is stricter: the text starts with an opening brace, and the brace that closes it is the last byte. isOneClosedObject therefore returns as soon as depth falls to 0, and it returns true only if that happens at the end. In this example depth reaches 0 at the second of nine characters, so the answer is false.

The scan must not count braces inside strings. The envelope writes conversationId and clientMessageId through escapedStringMember, and such a value may well contain a brace. For a member id with the value a}b the text is {"id":"a}b"}, and the scan has to ignore the brace after the a. It does so by tracking whether it is inside a string, and by skipping the byte after a backslash so that an escaped quote does not end the string early. For the \u00xx form it is enough to skip the u, because the hex digits that follow are neither quotes nor backslashes.

That tracking depends on the quotes in the text being reliable, which is why the check on names belongs to the same change. A name such as a"b with the number 1 gives {"a"b":1} today, and finish accepts it. It would also make the scan misjudge where strings begin and end. With the new lines, name sets failed_ when it meets a byte for which needsEscape is true, and finish then fails whatever the braces look like.

I considered applying the stringMember rule to names, which admits printable ASCII only. That would refuse bytes from 0x7F upwards, which need no escaping in a JSON string and which name passes through today. needsEscape covers the bytes below 0x20 and those for which shortEscape has an answer, and that matches what the comment on name already asks of callers. The names that callers use are probably all plain literals such as header and nonce, so I expect no existing caller to be affected.

In finish the scan is the last operand of the condition. It therefore runs only when no failure is set, the length is within maxLength and lengthOut is not null. A null out_ must already have set failed_ by then, since the success path writes out_[length_] without a check of its own. A refusal goes through the existing branch, which clears the whole capacity and returns false, so callers see the kind of failure they already handle.

Two further kinds of misuse now give false as well. A second finish without a new begin turns {} into {}}, where depth reaches 0 before the last byte, and the buffer that held the good text is then cleared. A document that was never started with begin does not open with a brace, so the first test in isOneClosedObject refuses it. Both texts were malformed already, so no correct use loses anything.

A test should pin down the missing endObject, the surplus endObject, and the {},"x":{} case that defeats plain counting. It should check that the buffer is all zeros after each of them. It should also cover names containing a quote, a backslash and a newline. On the accepting side it needs an empty object, a nested object followed by another member, and string values containing braces, escaped quotes and a trailing backslash, each compared with the exact expected text.

@@ -3,7 +3,8 @@
  * through its input, decoding strings and unsigned 32-bit numbers as it goes. The writer is
  * started by begin, takes members in output order and is closed by finish. A member that does not
  * fit or may not be written sets a failure that lasts until the next begin, so callers can test
- * finish alone.
+ * finish alone. finish also refuses a text that is not one closed object, which is what a missing
+ * or surplus endObject leaves behind.
  */
 #include "crypto/json_text.h"
 
@@ -35,6 +36,39 @@
         case '\\': return '\\';
         default: return 0;
     }
+}
+
+// Whether a byte must not stand as itself inside a JSON string.
+bool needsEscape(unsigned char c) { return c < 0x20 || shortEscape(c) != 0; }
+
+// Whether a text of the writer is exactly one object: it starts with a brace, and that brace is
+// closed by the last byte and not earlier. Equal numbers of both braces are not enough, as
+// {},"x":{} has them too. Only braces and strings are looked at, not the rest of the grammar.
+bool isOneClosedObject(std::string_view text) {
+    if (text.empty() || text.front() != '{') return false;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Braces in here are content. The byte after a backslash is skipped, so that \" does
+            // not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            // The first byte opened a level, so depth is at least 1 here.
+            --depth;
+            if (depth == 0) return i + 1 == text.size();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,8 +183,12 @@
     length_ += text.size();
 }
 
-// The name goes out unescaped, so it must not contain characters that need escaping.
+// The name goes out unescaped, so a byte in it that needs escaping fails the whole document, and
+// the raw calls below then write nothing.
 void JsonWriter::name(std::string_view name) {
+    for (char c : name) {
+        if (needsEscape(static_cast<unsigned char>(c))) failed_ = true;
+    }
     raw(members_ ? ",\"" : "\"");
     raw(name);
     raw("\":");
@@ -249,13 +287,16 @@
 void JsonWriter::endObject() {
     raw("}");
     // The enclosing object now has at least this member, so the next one needs a comma. Depth is
-    // not tracked: the caller must pair this with objectMember.
+    // not tracked here: the caller must pair this with objectMember, and finish refuses the text
+    // if the calls do not pair up.
     members_ = true;
 }
 
 bool JsonWriter::finish(std::size_t maxLength, std::size_t* lengthOut) {
     raw("}");
-    if (failed_ || length_ > maxLength || lengthOut == nullptr) {
+    // The scan stands last, so it reads only a text that was written whole and is short enough.
+    if (failed_ || length_ > maxLength || lengthOut == nullptr ||
+        !isOneClosedObject(std::string_view(out_, length_))) {
         // The whole capacity is cleared, so no partial document, or secret within it, remains
         // after a failure.
         if (out_ != nullptr) std::memset(out_, 0, capacity_);
